When the screen test for the JPEG options dialog fails, its message gives the title's width and the dialog's width. It does not say how much of the title is missing, and title bars of different heights are also reported as a cut title. The failure should say how many of the title's pixel columns the dialog shows, and report a height difference as such, so that the cause is clear from the test output.

ShowsText answers only true or false. It returns false at once when the bar and the text differ in height. Otherwise it tries each offset at which the whole text fits into the bar and gives up on an offset at the first column that does not match. The column at which the match broke is the useful fact in a failure, and it is lost. The expectation then says that the title is cut and gives two widths, even when the real cause is the height.

I want the search to return a number instead: the longest run of the text's columns, counted from its first column, that the bar shows at any one offset. The title is whole exactly when that number equals text.width(), so the test accepts the same bars as before. I prefer this to keeping ShowsText and measuring again after a failure, because two searches over the same pixels could drift apart. Saving the images to files would also help, but it needs a place to put them and someone to open them, while a number stands directly in the test output.

Take a text 240 columns wide and a bar 400 wide that shows the first 150 columns and then something else. At present ShowsText returns false, and the message mentions 240 and the dialog's width. With the count, the result is 150, or slightly more if the next columns happen to match, and the message says 150 of 240. Now take a bar only 200 wide with the same text. The present loop condition, offset + text.width() <= bar.width(), is false at offset 0, so no pixel is compared at all. The new search must therefore also try offsets at which the text runs past the bar's right edge, and it must stop each run at that edge. A text that ends exactly in the bar's last column still counts as whole.

The height comparison moves into the test as an assertion of its own, ahead of the search. A difference already fails the test today, so this adds no new way to fail; it only names the cause. It has to be an assertion that ends the test, because comparing columns of images with different heights makes no sense and could read outside the shorter one. The comment on the search states that it relies on equal heights.

A count of 0 means that not even the text's first column turns up in the bar, which points to a title drawn differently rather than to a shortened one. The extra offsets should cost little, since most of them probably fail on their first column. The existing test already pins the passing case: the count must equal text.width(). The count matters only when that fails, so I see no need for a separate test.

@@ -87,14 +87,20 @@
   return left < 0 ? QImage() : bar.copy(left, 0, right - left + 1, bar.height());
 }
 
-bool ShowsText(const QImage& bar, const QImage& text) {
-  if (bar.height() != text.height()) return false;
-  for (int offset = 0; offset + text.width() <= bar.width(); ++offset) {
-    bool all = true;
-    for (int x = 0; all && x < text.width(); ++x) all = TitleColumnsMatch(bar, offset + x, text, x);
-    if (all) return true;
+// How many of the text's columns, counted from its first, the bar shows in
+// a row, at the offset where it shows the most: the text's width when the
+// bar shows it whole, 0 when not even its first column is there. A text cut
+// at the bar's right edge counts up to the edge. Both are of one height.
+int ShownTextWidth(const QImage& bar, const QImage& text) {
+  int most = 0;
+  for (int offset = 0; offset < bar.width(); ++offset) {
+    int shown = 0;
+    while (shown < text.width() && offset + shown < bar.width() &&
+           TitleColumnsMatch(bar, offset + shown, text, shown))
+      ++shown;
+    if (shown > most) most = shown;
   }
-  return false;
+  return most;
 }
 
 }  // namespace
@@ -140,6 +146,9 @@
   QGuiApplication::setApplicationDisplayName(oldName);
   ASSERT_TRUE(user.Shown());
   ASSERT_FALSE(bar.isNull()) << "the dialog was never framed and active";
-  EXPECT_TRUE(ShowsText(bar, text)) << "the title (" << text.width() << " pixels) is cut in the dialog's title bar, "
-                                    << width << " pixels wide";
+  ASSERT_EQ(bar.height(), text.height()) << "the title bars of the dialog and the wide window differ in height";
+  const int shown = ShownTextWidth(bar, text);
+  EXPECT_EQ(shown, text.width()) << "the title is not whole in the dialog's title bar, " << width
+                                 << " pixels wide: it shows the first " << shown << " of the title's "
+                                 << text.width() << " pixel columns";
 }
